When the plain background test stops early, its cleanup resets the root window while the program may still be running, and leaves the root pixmap properties as they are. Later tests on the same X server should start from a default root, with no wallpaper recorded there.

When plainBackground_ is set, TearDown runs xsetroot with -def and only then calls RootWallpaperTest::TearDown, which is where a program that is still running gets ended. On the passing path this order is harmless, because the program has already quit. On an early failure, the program is still alive when the root is reset. It can then draw its picture again, or put back the background it found, which is the colour #336699, after the reset has been made. The reset therefore has to come after the program's end.

There is a second leftover. Ending the program by killing it gives it no chance to give anything back, so _XROOTPMAP_ID and ESETROOT_PMAP_ID may still name its pixmap. Resetting the background with xsetroot does not clear those two properties as far as I know, and the base class takes away only the own wallpaper, which this test probably never shows. The test body already deletes both properties after xsetroot -solid, so TearDown needs the same step. I put it in one fixture helper that both places call, with XSync inside it so that the server has handled the deletions before xsetroot or any check runs.

Take a failure right after --next has put the red picture, 0xffc01010, on the root. At present -def runs under a live program, and _XROOTPMAP_ID can still hold that program's pixmap when the next test connects. With the new order, stopProgram ends the program, both properties go, and -def is the last change to the root background. On a passing run the program has finished and the properties are already absent. stopProgram kills only a program that still runs, and deleting a missing property is not an X error, so the result is the same as today.

I considered hideRootWallpaper, but it wants a pixmap to free, and after a kill the pixmap may already be gone. If the server retains it, its memory stays allocated, which matters less than a property that misleads the next test. The second call to end the program, from the base class, should find nothing left to do. No check changes: the body still expects kPlainColour at the corner once the properties are deleted.

@@ -36,8 +36,13 @@
             second_.kill();
             second_.waitForFinished(10000);
         }
-        if (plainBackground_)
+        if (plainBackground_) {
+            // After a failed check the program may still run: it ends first, so that it
+            // cannot change the root after the reset, and what it left there goes too.
+            stopProgram();
+            deleteRootPixmapProperties();
             runToEnd(QStringLiteral("xsetroot"), {QStringLiteral("-def")}, workDir());
+        }
         RootWallpaperTest::TearDown();
     }
 
@@ -45,6 +50,14 @@
     std::optional<QRgb> rootCorner()
     {
         return testing_support::readPixel(display.get(), root, 0, 0);
+    }
+
+    // Leaves the root without a recorded wallpaper; its background stays as it is.
+    void deleteRootPixmapProperties()
+    {
+        for (const char *property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+            XDeleteProperty(display.get(), root, XInternAtom(display.get(), property, False));
+        XSync(display.get(), False);
     }
 
     Finished command(const QString &option, const QString &folder)
@@ -67,9 +80,7 @@
             = runToEnd(QStringLiteral("xsetroot"),
                        {QStringLiteral("-solid"), QStringLiteral("#336699")}, workDir());
     ASSERT_EQ(solid.exitCode, 0) << solid.err.toStdString();
-    XDeleteProperty(display.get(), root, XInternAtom(display.get(), "_XROOTPMAP_ID", False));
-    XDeleteProperty(display.get(), root, XInternAtom(display.get(), "ESETROOT_PMAP_ID", False));
-    XSync(display.get(), False);
+    deleteRootPixmapProperties();
     ASSERT_EQ(rootCorner(), std::optional<QRgb>(kPlainColour));
 
     writeFolder(workDir(), {kRed});
